The Qt timer tests are harder to read than what they check. The deadline test shares one timer object across its rows, so it must compare two event-loop listings to find the timer a row has just started. Each row also states its precision twice, and the query for registered timers is spelled out separately in both tests. Please simplify this, so that a row reads as start a timer, then check its type and interval. Keep every existing expectation, and still check that timers pending together each have their own entry in the event loop.

The deadline test has a simple intent: start a timer through `start` or `startCoarse`, then check that the event loop holds it with the right `timerType` and `interval`. Most of the loop body does something else, though. It takes a list called `before`, starts the timer, takes a list called `after`, and searches `after` with `std::find_if` and a nested `std::none_of` for the id that was absent earlier. A reader has to work through that search before reaching the two expectations that matter.

The cause is that `QtTimers timers` is declared once, above the table. No event loop turns inside the test, so each row's timer stays pending while the later rows run. For the "pong" row, `before` holds one entry, the 120000 ms keep-alive, and `after` holds two, so the search has to pick out the 30000 ms one. For "a notice", the two lists hold four and five entries. The search exists only because of this sharing.

I will therefore give each row its own `QtTimers`, declared inside the loop. The list for that object then contains just the timer that the row started, so `ASSERT_EQ(registered.size(), 1)` is enough to make `registered.first()` safe and unambiguous. For "pong" that entry must be a `Qt::PreciseTimer` with interval 30000, and for "a notice" a `Qt::CoarseTimer` with interval 4000. These are the same values as the present test demands.

One alternative is to keep the shared object and cancel each timer at the end of its row. That would also leave one entry per row, but it would make the type check depend on `cancel` working, which is the business of the other test. Moving the before-and-after search into a helper would only hide the complexity. A fresh object needs neither. When a row ends, its object is destroyed, and `QObject` unregisters its remaining timers on destruction, so a later row cannot pick up an earlier timer even if its object lands at the same address.

The sharing does give one piece of coverage that I do not want to lose: the size check `before.size() + 1` shows that a new timer gets its own entry next to those already pending. The second test is a better home for that. It starts `first`, then the callback that is cancelled, then the posted work, and `post` is itself a `start` with 0 ms. After the two `cancel` calls, two callbacks are left, so I will expect `pendingCount()` to be 2 and the event loop's list to have size 2 before any event is processed.

Those two expectations also sharpen the cancellation check. At present the counts are compared only after both `processEvents()` calls, when everything should be gone. Checking right after the cancellations shows that the cancelled timer has left both places at once and that the repeated `cancel` has not taken a neighbour with it. I infer this from the class's design: `pendingCount()` returns the size of the table of pending callbacks, which is keyed by the loop's timer id, so `cancel` probably drops the entry and kills the loop timer immediately.

The call to `QAbstractEventDispatcher::instance()->registeredTimers(&timers)` appears in both tests, and the new check would add a third copy. I will put it in a small function in an anonymous namespace and move there the comment that the listing relies on `QtTimers` registering timers to itself, because that assumption applies to each use. The function takes a non-const reference, since the dispatcher wants a non-const `QObject*`, and returns `auto`, so the test does not have to spell out Qt's list type.

The table repeats itself too. `coarse` and `expected` always agree: the four protocol rows pair false with `Qt::PreciseTimer`, and the notice row pairs true with `Qt::CoarseTimer`. A row where they disagreed could only be a mistake in the table. I will keep `coarse`, because it selects which function is called, and state the rule once in the expectation. Dropping `coarse` instead would mean choosing the call from the expected result, which reads backwards. The five waits and their names stay as they are.

With the search gone, the test no longer uses anything from `<algorithm>`, so that include can go. The table is a `std::vector`, and including `<vector>` in its place names the header that the test does need. The final check in the second test keeps its meaning and simply asks the shared function whether the list is empty. All of this stays inside the test, so the behaviour of `QtTimers` is unaffected.

@@ -8,48 +8,48 @@
 #include <QCoreApplication>
 #include <QStringList>
 
-#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The event loop's own list of what `timers` has pending. The loop lists timers by the object
+// they are registered to, so this works as long as QtTimers registers them to itself.
+auto registeredTimers(QtTimers& timers)
+{
+    return QAbstractEventDispatcher::instance()->registeredTimers(&timers);
+}
+
+} // namespace
 
 // A coarse Qt timer may fire 5 % late; the protocol's deadlines must not.
 TEST(QtTimers, DeadlinesKeepTimeAndOnlyWhatAPersonWatchesMayRunLate)
 {
-    QtTimers timers;
     struct Case
     {
         const char* what;
         qint64 ms;
         bool coarse;
-        Qt::TimerType expected;
     };
     // clang-format off
     const std::vector<Case> cases = {
-        {"keep-alive", 120000, false, Qt::PreciseTimer},
-        {"pong", 30000, false, Qt::PreciseTimer},
-        {"reconnection gap", 2000, false, Qt::PreciseTimer},
-        {"supervision", 10000, false, Qt::PreciseTimer},
-        {"a notice", 4000, true, Qt::CoarseTimer},
+        {"keep-alive", 120000, false},
+        {"pong", 30000, false},
+        {"reconnection gap", 2000, false},
+        {"supervision", 10000, false},
+        {"a notice", 4000, true},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The event loop lists timers by the object they are registered to, so this works as long
-        // as QtTimers registers them to itself.
-        const auto registered = [&] { return QAbstractEventDispatcher::instance()->registeredTimers(&timers); };
-        // Timers of earlier rows are still pending because no event loop turns here, so the new
-        // one has to be found as the difference between the two lists.
-        const auto before = registered();
+        // A fresh object per row, so that the row's timer is the only one registered to it.
+        QtTimers timers;
         c.coarse ? timers.startCoarse(c.ms, [] {}) : timers.start(c.ms, [] {});
-        const auto after = registered();
-        ASSERT_EQ(after.size(), before.size() + 1);
-        // Picks the timer whose id was absent before the start.
-        const auto added = std::find_if(after.begin(), after.end(), [&](const auto& t) {
-            return std::none_of(before.begin(), before.end(), [&](const auto& b) { return b.timerId == t.timerId; });
-        });
-        ASSERT_NE(added, after.end());
-        EXPECT_EQ(added->timerType, c.expected);
-        EXPECT_EQ(added->interval, c.ms);
+        const auto registered = registeredTimers(timers);
+        ASSERT_EQ(registered.size(), 1);
+        EXPECT_EQ(registered.first().timerType, c.coarse ? Qt::CoarseTimer : Qt::PreciseTimer);
+        EXPECT_EQ(registered.first().interval, c.ms);
     }
 }
 
@@ -71,6 +71,9 @@
     timers.cancel(cancelled);
     // Cancelling an id a second time must do no harm.
     timers.cancel(cancelled);
+    // `first` and the posted work are left, pending together with a loop timer each.
+    EXPECT_EQ(timers.pendingCount(), 2);
+    EXPECT_EQ(registeredTimers(timers).size(), 2);
     QCoreApplication::processEvents();
     // `nested` is started during the first pass and may need a second one to fire.
     QCoreApplication::processEvents();
@@ -78,5 +81,5 @@
     // Both the class's own count and the event loop's list must be empty, so that neither keeps an
     // entry for a finished or cancelled timer.
     EXPECT_EQ(timers.pendingCount(), 0);
-    EXPECT_TRUE(QAbstractEventDispatcher::instance()->registeredTimers(&timers).isEmpty());
+    EXPECT_TRUE(registeredTimers(timers).isEmpty());
 }
